The icon table is trusted by everything that reads it, but nothing checks it when it is compiled. An entry can be listed twice, lack the ".png" ending, carry the wrong small-only flag, lose the plain image that belongs to a "Dark" one, or leave a hole in the progress frames of the speed measurement, and this file still compiles. Such slips should stop compilation with a message that says which rule is broken, also in the build without Qt. The present names, flags and order must stay as they are.

The table is a plain constexpr array of names and flags, and the rules it follows exist only as comments. One comment says that the application icons are the images that exist only in the small set. Another says that "Dark" marks the fold icons of the reduced-brightness theme, and a third says that there are 16 progress frames from "y15" to "y00". The compiler reads none of this, so a table that contradicts its own comments compiles as well as a correct one.

That matters because the table is the reference for other code. The header promises that all names appear, each once, and the image generator under tools, the gallery and the icon resource test all loop over iconNames(). A loop driven by the table can find an image that does not match an entry, but it has no reason to doubt the entry itself. If an ordinary image is marked kSmallOnly, a reader of the table simply learns that no large twin is expected.

Since kNames is already constexpr, the natural place for the rules is a set of constexpr functions right behind it, each used by one static_assert. The alternative is a runtime check in the registration code, but that code is tied to Qt and would report a slip only when a program starts. A unit test would also come later than the compiler, and the generator could already have run on a wrong table by then.

The checks have to work when ZC_ICON_NAMES_ONLY is defined, because that macro leaves out QtGlobal. I therefore use only std::string_view from the standard library, include it outside the conditional block, and put the checks before the #ifndef that guards gRegistered. std::span in the header already requires C++20, so ends_with is available as well.

Most checks need the name without its extension, so a small helper, stemOf, returns that part. It returns an empty view when the name does not end in ".png" or contains a slash, since a path would not be a plain file name inside a set. The first check, namesAreImages, rejects every entry with an empty stem, which also covers a bare ".png". Because each rule has its own static_assert, the other functions do not need to handle malformed names specially.

For uniqueness I compare each entry with the ones before it. This is quadratic, but for a table of this size it is a modest amount of constant evaluation, and it avoids sorting a copy. I compare the names exactly. Ignoring case would also be possible, but the header only promises that each name occurs once, and I prefer not to invent a stricter rule. Two entries with the same name and different flags are caught too, because the comparison ignores the flag.

The flag rule can be exact in both directions. Application icons are named by their size, three digits, an "x" and three digits, and that shape identifies them without a second list. An entry with such a name must be kSmallOnly and any other entry must be kBoth. Take {"032x032.png", kBoth}: today it compiles and tells readers that a large twin exists. With the check, the stem "032x032" counts as a size while hasLarge is true, so smallOnlyMeansSized returns false and compilation stops. {"GroupExpand.png", kSmallOnly} fails the same way from the other side, because its name is not a size and hasLarge is false.

For the theme variants I require only one direction: a name that ends in "Dark" needs the same name without that ending. Code that picks an icon by theme probably relies on such pairs, so renaming GroupExpand.png while GroupExpandDark.png keeps its name should be noticed here. The reverse would be wrong, since an image may well serve both themes without a second version. Only the ending counts, so a name with "Dark" in the middle is not affected.

The progress frames form a numbered sequence, so the check looks at the names made of "y" and two digits. Each number must be below kProgressFrames, which is 16, and the number of such names must equal 16. Together with uniqueness this means that exactly "y00" to "y15" are present. If "y15.png" disappears, the table compiles today, whereas the count becomes 15 and the check fails. If "y01.png" is mistyped as a second "y02.png", the count is still 16, but namesAreUnique returns false. The idle images y_hole.png and y_hole_start.png do not have this shape and are ignored.

One limit is that a static_assert message in C++20 has to be a literal, so it can name the broken rule but not the offending entry. I considered one combined function with a general message, but five separate assertions narrow the search much better. Somebody who has just touched a few lines of the table should find the slip quickly from that.

The comments in the table should say what is now enforced, because that is where an entry gets added. The one on the flags points to the checks, the application icon section explains how the names are formed, the side-panel section states the "Dark" rule, and the speed measurement section mentions kProgressFrames, so that a different number of frames is changed in both places. None of the entries changes, and readers of iconNames() get the same span as before.

No new runtime test is needed, since a violated rule prevents this file from compiling at all. What has to be confirmed is that it compiles both with and without ZC_ICON_NAMES_ONLY. It is also worth breaking each rule once by hand, to see that the matching message appears. The existing loop over iconNames() in the icon resource test keeps its purpose, because the compiler can judge the table but not the images behind it.

@@ -1,4 +1,6 @@
 #include "IconNames.h"
+
+#include <string_view>
 
 #ifndef ZC_ICON_NAMES_ONLY
 #include <QtGlobal>
@@ -7,11 +9,12 @@
 namespace {
 
 // Images that exist only in the small set: the application icons come in every size they are used at.
+// The checks behind the table allow kSmallOnly for these and require it.
 constexpr bool kSmallOnly = false;
 constexpr bool kBoth = true;
 
 constexpr IconName kNames[] = {
-    // Application and window icons.
+    // Application and window icons, named by their size: three digits, "x", three digits.
     {"016x016.png", kSmallOnly},
     {"032x032.png", kSmallOnly},
     {"048x048.png", kSmallOnly},
@@ -72,7 +75,8 @@
     {"ShowNavigatorBottomL.png", kBoth},
 
     // Side-panel groups: fold icons ("Dark" in the reduced-brightness theme), tuning toggles, resets,
-    // the context menu and the scroll buttons.
+    // the context menu and the scroll buttons. A name that ends in "Dark" needs its plain counterpart in
+    // the table.
     {"GroupExpand.png", kBoth},
     {"GroupExpandDark.png", kBoth},
     {"GroupCollapse.png", kBoth},
@@ -167,7 +171,7 @@
     {"SmEdgesLF.png", kBoth},
 
     // Speed measurement: 16 progress frames from "y15" (nothing done) to "y00" (all done), and the idle
-    // states.
+    // states. The number of frames is also in kProgressFrames.
     {"y00.png", kBoth},
     {"y01.png", kBoth},
     {"y02.png", kBoth},
@@ -188,6 +192,79 @@
     {"y_hole_start.png", kBoth},
 };
 
+// Compile-time checks of the table, one static_assert per rule. They need no Qt, so they also hold for
+// the build with ZC_ICON_NAMES_ONLY.
+constexpr std::string_view kExtension = ".png";
+constexpr std::string_view kDarkEnding = "Dark";
+constexpr int kProgressFrames = 16; // "y00" to "y15"
+
+constexpr bool areDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name without its extension; empty if it is not the plain file name of a PNG image.
+constexpr std::string_view stemOf(const IconName& entry) {
+    const std::string_view name = entry.name;
+    if (!name.ends_with(kExtension) || name.find('/') != std::string_view::npos) return {};
+    return name.substr(0, name.size() - kExtension.size());
+}
+
+constexpr bool namesAreImages() {
+    for (const IconName& entry : kNames) {
+        if (stemOf(entry).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (const IconName& entry : kNames) {
+        for (const IconName* earlier = kNames; earlier != &entry; ++earlier) {
+            if (std::string_view(earlier->name) == entry.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool smallOnlyMeansSized() {
+    for (const IconName& entry : kNames) {
+        const std::string_view stem = stemOf(entry);
+        const bool isSize = stem.size() == 7 && stem[3] == 'x' && areDigits(stem.substr(0, 3)) &&
+                            areDigits(stem.substr(4));
+        if (entry.hasLarge == isSize) return false;
+    }
+    return true;
+}
+
+constexpr bool darkImagesHavePlainOnes() {
+    for (const IconName& entry : kNames) {
+        std::string_view stem = stemOf(entry);
+        if (!stem.ends_with(kDarkEnding)) continue;
+        stem.remove_suffix(kDarkEnding.size());
+        bool found = false;
+        for (const IconName& other : kNames) found = found || stemOf(other) == stem;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Relies on namesAreUnique(): as many different numbers below the limit as the limit itself.
+constexpr bool progressFramesAreComplete() {
+    int count = 0;
+    for (const IconName& entry : kNames) {
+        const std::string_view stem = stemOf(entry);
+        if (stem.size() != 3 || stem[0] != 'y' || !areDigits(stem.substr(1))) continue;
+        if ((stem[1] - '0') * 10 + (stem[2] - '0') >= kProgressFrames) return false;
+        ++count;
+    }
+    return count == kProgressFrames;
+}
+
+static_assert(namesAreImages(), "every icon name must be a plain file name ending in .png");
+static_assert(namesAreUnique(), "an icon name is listed twice");
+static_assert(smallOnlyMeansSized(), "kSmallOnly is for the icons named by their size, and only for them");
+static_assert(darkImagesHavePlainOnes(), "a \"Dark\" icon has no plain counterpart");
+static_assert(progressFramesAreComplete(), "the progress frames must run from y00 to kProgressFrames - 1");
+
 #ifndef ZC_ICON_NAMES_ONLY
 bool gRegistered = false;
 #endif
